The renderer tests leave much of how views compose unchecked. Every scene draws at one device pixel per point, and no test rotates a view, scales one that has children, nests clipping views, moves a bounds origin or inserts a view beneath another. The card test claims its border lies above the child, yet looks at a pixel outside the rounded corner and accepts two colours. Cover these cases, along with hiding and showing a view, fading inside a faded parent, and a focused button returning to rest, so that mistakes in composition fail a test.

The `Scene` fixture builds its renderer as `Renderer renderer{{400, 300}}`, so the scale keeps its default of 1. The `Renderer` constructor takes a second argument, the number of device pixels per point, for running a 1080p interface on a 4K frame. At scale 1 a point and a pixel are the same number, so a border or a damage rectangle that ignores the scale looks correct. I want the fixture to accept a scale while `Scene s;` keeps meaning what it means today.

The weakest existing check is the one at (248, 148) in the card test. The card covers x from 50 to 250 and y from 50 to 150 with a corner radius of 20, so the centre of its bottom right corner is (230, 130). The middle of that pixel is 18.5 units from the centre on both axes, which is about 26 units away and well outside the radius. The border cannot be there, so the comment about the border being above the child describes something the pixel does not test.

The check accepts blue or grey, but only grey is consistent with the geometry. The opposite corner at (51, 51) is the mirror image of this pixel and is already expected to be grey. I therefore require grey at (248, 148), which now says that the child is cut by the rounded corner and not by a plain rectangle. This is stricter than the present check, so nothing is loosened.

The claim about the border needs a pixel where the child and the border really overlap. The child starts at y = 100 in window coordinates and reaches past the right edge, while the 4-point border covers x from 246 to 250. At (248, 115) the edge is still straight, so the pixel is blue if the border is painted last and red if the child covers it. `View::draw` is documented as painting content under the subviews and border, which fits the order that the old comment states.

Clipping deserves a scene with two clipping ancestors, because a renderer that honours only the nearest clip would pass with a single card. I use a white outer view, a blue inner view that sticks out of it, and a red view that sticks out of both. At (200, 140) the red must be cut by the inner view and show white. At (260, 110) the blue and red must be cut by the outer view and show grey.

The same scene is convenient for the bounds origin. A frame is given in the superview's bounds coordinates, so an outer origin of (60, 0) moves the children 60 points left and leaves the outer view where it is. The inner view then starts at x = 90 instead of 150. Pixel (100, 80) changes from white to blue, while (260, 110) stays grey because the clip must not move with the content.

For transforms, the focused button only shows a uniform scale of a view on its own. A quarter turn is a better probe, since it separates the axes and reveals the direction of rotation. A 200 by 60 bar centred at (200, 150) becomes 60 wide and 200 high, and the blue block at its left end must land at the top, because `AffineTransform::rotation` maps (x, y) to (-y, x) for this angle. Pixel (200, 70) is then blue and (110, 150), which the bar covered before, is grey again.

I also want to see two transforms combined. With the bar scaled by 0.5 its left edge is at x = 150, and the 40-point block covers x from 150 to 170. Doubling the block's own width about its own centre gives x from 140 to 180. If the child's transform were applied about the wrong point, or the parent's scale were missed, then (145, 150) or (175, 150) would not be blue.

The button test ends with the button still enlarged, so nothing shows that the larger shadow is cleaned up when focus leaves. I return the transform to identity and restore the shadow of opacity 0.15 and radius 6. The pixel at (200, 185), which must show shadow while focused, has to be white again, and the shadow at (200, 168) must match `restingShadow`. The 1.12 scale also gets vertical checks at y = 98 and y = 161, both inside the range from 96.4 to 163.6 that the comment computes.

The alpha check reads only the blue component of `mixed`. Half blue over grey also fixes red at 0.25, and requiring that makes it plain that the white tile does not show through its child. The uncovered part of the tile must be half white over grey, which is 0.75 in every colour component. When the child is then faded to 0.5 as well, it mixes with the white tile to (0.5, 0.5, 1), and the half-faded tile over grey gives (0.5, 0.5, 0.75).

At scale 2 I use a 40-point tile at (20, 20), which covers device pixels 40 to 120. A 4-point border must be 8 pixels thick, so (46, 80) is blue, whereas an unscaled border would end at 44 and leave that pixel red. I keep every probed pixel below 400 by 300 and do not assert the frame's dimensions, because whether `screen` counts points or pixels still has to be checked. The damage must contain (110, 110), which a rectangle left in points would miss.

Stacking needs its own scene. Hiding a view that has a child hanging out of it must reveal the white view behind both, and showing it must bring both back. A view inserted at index 1 must then appear beneath the red one where they overlap, at (110, 110), and be visible where they do not, at (90, 90). I limit the size of the damage only for the insertion, since I have not confirmed how large an area hiding a view repaints.

Several of these scenes need a coloured view placed in a parent, and two need the damage as a single rectangle. The `small` lambda already computes that union locally, so moving the computation into `Scene` is better than copying it. The lambda keeps its limit of 64 in both directions and still yields an empty rectangle when there is no damage. I also bound the height of the tile's damage as its width already is, because the tile is square.

An alternative is to compare whole frames with stored images, and `Bitmap` can read and write PNG files. That would make the tests depend on antialiasing at every edge and would add data files to maintain. Single pixels chosen away from edges say exactly which rule is broken, and they follow the style already used here. The only extra header is `<numbers>` for the quarter turn, which is fine because the defaulted comparison operators already require C++20.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace tvkit;
 
@@ -25,8 +26,22 @@
 
 struct Scene {
     std::shared_ptr<Window> window = View::make<Window>(Rect{0, 0, 400, 300});
-    Renderer renderer{{400, 300}};
-    Scene() { window->setBackgroundColor(grey); }
+    Renderer renderer;
+    explicit Scene(double scale = 1) : renderer({400, 300}, scale) { window->setBackgroundColor(grey); }
+    // Adds a plain coloured view on top of `parent`'s other children.
+    static std::shared_ptr<View> place(View& parent, const Rect& frame, Color color) {
+        auto view = View::make<View>(frame);
+        view->setBackgroundColor(color);
+        parent.addSubview(view);
+        return view;
+    }
+    // Everything the last frame repainted, as one device rectangle.
+    Rect damage() const {
+        const auto& rects = renderer.lastDamage();
+        Rect all = rects.empty() ? Rect{} : rects.front();
+        for (const Rect& r : rects) all = all.unionWith(r);
+        return all;
+    }
     Color at(int x, int y) const { return renderer.frame().pixel(x, y); }
 };
 
@@ -59,9 +74,32 @@
     EXPECT_TRUE(near(s.at(51, 51), grey));      // rounded-off corner
     EXPECT_TRUE(near(s.at(220, 130), red));     // the child, inside the card
     EXPECT_TRUE(near(s.at(260, 130), grey));    // clipped at the card's edge
-    EXPECT_TRUE(near(s.at(248, 148), blue) || near(s.at(248, 148), grey));  // border above the child
+    EXPECT_TRUE(near(s.at(248, 115), blue));    // border above the child
+    EXPECT_TRUE(near(s.at(248, 148), grey));    // the rounded corner clips the child too
     EXPECT_TRUE(near(s.at(320, 220), grey));    // hidden view not drawn
     EXPECT_TRUE(near(s.at(14, 224), red));      // the symbol takes the view's tint
+}
+
+TEST(Renderer, NestedClipsCombineAndTheBoundsOriginMovesOnlyTheChildren) {
+    Scene s;
+    auto outer = Scene::place(*s.window, {50, 50, 200, 100}, Color::white());
+    outer->setClipsToBounds(true);
+    auto inner = Scene::place(*outer, {100, 20, 200, 60}, blue);  // from (150, 70) in the window
+    inner->setClipsToBounds(true);
+    Scene::place(*inner, {40, 30, 300, 300}, red);  // from (190, 100) in the window
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(160, 80), blue));
+    EXPECT_TRUE(near(s.at(200, 110), red));
+    EXPECT_TRUE(near(s.at(200, 140), Color::white()));  // cut by the inner clip
+    EXPECT_TRUE(near(s.at(260, 110), grey));            // cut by the outer clip
+    EXPECT_TRUE(near(s.at(100, 80), Color::white()));
+
+    outer->setBoundsOrigin({60, 0});  // the children move 60 to the left
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(60, 80), Color::white()));
+    EXPECT_TRUE(near(s.at(100, 80), blue));
+    EXPECT_TRUE(near(s.at(140, 110), red));
+    EXPECT_TRUE(near(s.at(260, 110), grey));  // the clip stays where it was
 }
 
 TEST(Renderer, FocusedButtonGrowsAboutItsCentreAndCastsADeeperShadow) {
@@ -88,6 +126,41 @@
     EXPECT_GT(focusedShadow, restingShadow + 0.1);
     EXPECT_GT(1 - s.at(200, 185).red, 0.05);  // soft shadow well below the button
     EXPECT_LT(1 - s.at(200, 90).red, 0.15);   // little above it: the offset pushes it down
+    EXPECT_TRUE(near(s.at(200, 98), blue));
+    EXPECT_TRUE(near(s.at(200, 161), blue));
+
+    // Back at rest, nothing of the larger button or its shadow is left behind.
+    button->setTransform(AffineTransform::identity());
+    button->layer().setShadow(Color::black(), 0.15, 6, {0, 4});
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(95, 130), Color::white()));
+    EXPECT_TRUE(near(s.at(200, 185), Color::white()));
+    EXPECT_NEAR(1 - s.at(200, 168).red, restingShadow, 0.01);
+}
+
+TEST(Renderer, TransformsCarryTheChildrenAndCombineWithTheirOwn) {
+    Scene s;
+    auto bar = Scene::place(*s.window, {100, 120, 200, 60}, Color::white());  // centre (200, 150)
+    auto end = Scene::place(*bar, {0, 0, 40, 60}, blue);                      // its left end
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(110, 150), blue));
+
+    // A quarter turn: x from 170 to 230, y from 50 to 250, the left end on top.
+    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(200, 70), blue));
+    EXPECT_TRUE(near(s.at(200, 240), Color::white()));
+    EXPECT_TRUE(near(s.at(110, 150), grey));
+    EXPECT_TRUE(near(s.at(290, 150), grey));
+
+    // Half size: the bar from 150 to 250, its end from 150 to 170, widened to 140 to 180.
+    bar->setTransform(AffineTransform::scale(0.5, 0.5));
+    end->setTransform(AffineTransform::scale(2, 1));
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(145, 150), blue));
+    EXPECT_TRUE(near(s.at(175, 150), blue));
+    EXPECT_TRUE(near(s.at(185, 150), Color::white()));
+    EXPECT_TRUE(near(s.at(200, 70), grey));
 }
 
 TEST(Renderer, RedrawsOnlyWhatChangedAndNothingWhenIdle) {
@@ -107,6 +180,7 @@
     ASSERT_EQ(s.renderer.lastDamage().size(), 1u);
     const Rect damage = s.renderer.lastDamage().front();
     EXPECT_LE(damage.width(), 84);
+    EXPECT_LE(damage.height(), 84);
     EXPECT_TRUE(damage.contains({150, 60}));
     EXPECT_TRUE(near(s.at(150, 60), red));
     EXPECT_TRUE(near(s.at(60, 60), Color::white()));
@@ -124,6 +198,56 @@
     s.renderer.render(*s.window);
     const Color mixed = s.at(300, 30);
     EXPECT_NEAR(mixed.blue, 0.75, 0.03);  // half blue over grey
+    EXPECT_NEAR(mixed.red, 0.25, 0.03);   // the white tile does not show through its child
+    EXPECT_TRUE(near(s.at(350, 80), Color::gray(0.75)));  // the tile beside the child
+
+    // A faded child mixes with its parent first, then both with what is behind them.
+    tiles[3]->subviews()[0]->setAlpha(0.5);
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(300, 30), Color{0.5, 0.5, 0.75, 1}));
+}
+
+TEST(Renderer, ScaleTurnsPointsIntoDevicePixels) {
+    Scene s(2);
+    auto tile = Scene::place(*s.window, {20, 20, 40, 40}, red);  // device pixels 40 to 120
+    tile->layer().setBorderWidth(4);
+    tile->layer().setBorderColor(blue);
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(37, 80), grey));
+    EXPECT_TRUE(near(s.at(46, 80), blue));  // the border is 8 pixels thick
+    EXPECT_TRUE(near(s.at(50, 80), red));
+    EXPECT_TRUE(near(s.at(122, 80), grey));
+
+    tile->setBackgroundColor(Color::white());
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(110, 110), Color::white()));
+    EXPECT_TRUE(s.damage().contains({110, 110}));  // damage is in device pixels too
+}
+
+TEST(Renderer, HiddenShownAndInsertedViewsKeepTheirPlaceInTheStack) {
+    Scene s;
+    Scene::place(*s.window, {20, 20, 200, 200}, Color::white());
+    auto front = Scene::place(*s.window, {100, 100, 40, 40}, red);
+    Scene::place(*front, {30, 30, 40, 40}, blue);  // hangs out, to (170, 170)
+    ASSERT_TRUE(s.renderer.render(*s.window));
+
+    front->setHidden(true);
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(110, 110), Color::white()));
+    EXPECT_TRUE(near(s.at(160, 160), Color::white()));  // its child goes with it
+    front->setHidden(false);
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(110, 110), red));
+    EXPECT_TRUE(near(s.at(160, 160), blue));
+
+    auto between = View::make<View>(Rect{80, 80, 40, 40});
+    between->setBackgroundColor(blue);
+    s.window->insertSubview(between, 1);
+    ASSERT_TRUE(s.renderer.render(*s.window));
+    EXPECT_TRUE(near(s.at(90, 90), blue));
+    EXPECT_TRUE(near(s.at(110, 110), red));  // still above the new view
+    EXPECT_LE(s.damage().width(), 64);
+    EXPECT_LE(s.damage().height(), 64);
 }
 
 // Children coming, going or moving inside a large card with a shadow repaint their own places,
@@ -137,9 +261,7 @@
     s.window->addSubview(card);
     s.renderer.render(*s.window);
     auto small = [&] {
-        const auto& damage = s.renderer.lastDamage();
-        Rect all = damage.empty() ? Rect{} : damage.front();
-        for (const Rect& r : damage) all = all.unionWith(r);
+        const Rect all = s.damage();
         return all.width() <= 64 && all.height() <= 64;
     };
 
